TXPMenu::SetActive gives no sign when it cannot do what the caller asks. SetActive(false) on an active look is ignored. A second SetActive(true) skips controls created since the first. A first call that finds no controls to style still counts as the one application, and a style sheet the window already had is overwritten. In each case the programmer sees only a window that looks wrong. Print a warning in these four cases that names the window, and for a repeated call also the controls left out. What gets styled, and what Active() and Styled() return, must stay as they are.

SetActive opens with one condition, `!active || active_`, and returns without a word when it holds. That condition merges three situations. SetActive(false) before the look is on is harmless, because there is nothing to take off. SetActive(false) after the look is on is a request the class cannot fulfil. SetActive(true) after the look is on may or may not matter, depending on whether the window has gained controls in the meantime. The caller cannot tell these apart, since the function returns void.

Two more silent cases lie further down. `active_` becomes true before the loop runs, so a call made before the controls exist marks nothing and still uses up the only application. Then `owner_->setStyleSheet` puts the class's own sheet in place of whatever sheet the window had, because a widget holds only one. In both cases the symptom is purely visual and appears far from the call that caused it.

The kind of report follows from the interface. SetActive is void, and its declaration is in the header, which I want to leave alone. Throwing would be out of proportion for a cosmetic feature and a poor fit for Qt code. qWarning is the channel Qt itself uses for misuse of its API, it takes a printf-style format, and it lets the program carry on. An assertion would stop a debug build over something that only looks wrong, so I reject that too.

I considered making the calls succeed instead, for instance by styling the new controls on a second call or by leaving `active_` false when nothing is found. The header says that the look is applied once, to the controls created before the call, and Active() exposes the flag. Changing either would alter results that callers may rely on. I therefore keep the behaviour and make its consequences known. For the same reason I do not join the old sheet to the new one: a sheet may consist of bare declarations without a selector, and joining such text to a list of rules would give something Qt cannot parse.

The repeated call needs some care. A warning on every second SetActive(true) would be noise, because a repeated call on an unchanged window loses nothing. The useful question is which controls qualify for the look but do not carry the "xp" property. Answering it requires the same test as the styling loop: the parent is the window or a TPanel, and the control is of a styled kind. If that test existed twice, the two copies could drift apart and the warning would name the wrong controls. So I move the search into a helper, StyledControls, which both the styling loop and the check use. The remark about the boxes and buttons inside the file dialogs moves with the test it explains.

StyledControls must not filter on "xp" itself. The present loop marks a qualifying control whether or not the property is already set, and the first application should keep doing so. Only the check for a repeated call looks at the property. The helper walks the findChildren result in order, so Styled() keeps its contents and its order. Collecting the controls before marking them makes no difference, because setting a property, setting an attribute and installing a filter do not create or reparent widgets.

A message is only useful if it says which widget it means. I name a widget by its class name from the meta-object, followed by its object name in quotes when it has one. For example, a TButton with the object name "late" reads as TButton "late", and a plain window without a name reads as QWidget. The controls left out by a repeated call go into one message as a comma-separated list, so that one mistake gives one warning however many controls it affects.

Take a QWidget that holds one TEdit, on which SetActive(true) runs, after which the TButton named "late" is created and SetActive(true) runs again. At present the second call returns at the first condition and the button stays plain without explanation. With the change the button still stays plain and Styled() still holds one entry, but the warning says that the look is already on in QWidget and that TButton "late" is left without it. If no button had been created, the second call would print nothing.

For the overwritten sheet, take a window whose sheet is `QLabel { color: red; }` when SetActive(true) runs. Today that text is replaced and the labels lose their colour silently. Afterwards it is still replaced, but a warning says so first. I compare the old text with the new sheet and stay quiet when they are equal, because nothing is lost then. An empty sheet is the normal case and prints nothing either. The sheet is still set after the marks, which the existing comment requires.

The window's own code calls `XPMenu1->SetActive(true)`. That call probably runs after the controls are created and on a window without a sheet, in which case it prints nothing new. The order of construction there is still worth checking, because the warning about finding no controls exists for exactly that mistake. The comment at the top of the file should also mention the warnings, since it describes how SetActive works.

Tests can use QTest::ignoreMessage to pin each of the four warnings, including the object name in the list for a repeated call. They should also pin the quiet cases: SetActive(false) before the look is on, a repeated SetActive(true) with no new controls, and a first call on a window with controls and no sheet. Beside every warning, a test should check that Active() and Styled() give what they give today. In particular, Active() is true after a first call that finds no controls, and it remains true after an ignored SetActive(false).

@@ -3,6 +3,9 @@
  * marks the controls with "xp" and filters their events, eventFilter passes each change to
  * SetState, and SetState has the style worked out again. Panels have no rule in the sheet:
  * TPanel's own painting reads "xp".
+ *
+ * The look goes on once and stays. When SetActive therefore leaves something undone, or replaces
+ * a sheet the window already had, it says so with qWarning and carries on.
  */
 #include "ui/qt/XPMenu.h"
 
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/qt/Controls.h"
@@ -36,6 +40,37 @@
            qobject_cast<QAbstractButton*>(w) || qobject_cast<TPanel*>(w);
 }
 
+// The controls that take the look: those of a styled kind whose parent is the window or a panel.
+std::vector<QWidget*> StyledControls(QWidget* owner) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : owner->findChildren<QWidget*>()) {
+        QWidget* parent = w->parentWidget();
+        // findChildren searches at every depth, so it also meets the boxes and buttons inside the
+        // file dialogs, which are children of the window; this test leaves them out.
+        bool inContainer = parent == owner || qobject_cast<TPanel*>(parent) != nullptr;
+        if (inContainer && IsStyledKind(w)) controls.push_back(w);
+    }
+    return controls;
+}
+
+// How a warning names a widget: its class, then its object name if it has one.
+QString NameOf(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+}
+
+// Names the controls that a repeated SetActive(true) leaves plain; silent if there are none.
+void WarnOfUnstyled(QWidget* owner) {
+    QStringList names;
+    for (QWidget* w : StyledControls(owner)) {
+        if (!w->property("xp").toBool()) names << NameOf(w);
+    }
+    if (names.isEmpty()) return;
+    qWarning("TXPMenu: the look is already on in %s and is applied only once; left without it: %s",
+             qUtf8Printable(NameOf(owner)), qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 // The states are properties of our own ("down" is a button's real state),
 // repolished once the event has been handled.
 void SetState(QWidget* w, const char* name, bool on) {
@@ -60,22 +95,39 @@
 TXPMenu::TXPMenu(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 void TXPMenu::SetActive(bool active) {
-    // The look cannot be taken off again, and a second call does nothing.
-    if (!active || active_) return;
+    // The look cannot be taken off again. Before it is on, there is nothing to warn of.
+    if (!active) {
+        if (active_) {
+            qWarning("TXPMenu: the look of %s cannot be taken off; SetActive(false) is ignored",
+                     qUtf8Printable(NameOf(owner_)));
+        }
+        return;
+    }
+    // A second call styles nothing.
+    if (active_) {
+        WarnOfUnstyled(owner_);
+        return;
+    }
     active_ = true;
-    for (QWidget* w : owner_->findChildren<QWidget*>()) {
-        QWidget* parent = w->parentWidget();
-        // findChildren searches at every depth, so it also meets the boxes and buttons inside the
-        // file dialogs, which are children of the window; this test leaves them out.
-        bool inContainer = parent == owner_ || qobject_cast<TPanel*>(parent) != nullptr;
-        if (!inContainer || !IsStyledKind(w)) continue;
+    for (QWidget* w : StyledControls(owner_)) {
         w->setProperty("xp", true);
         w->setAttribute(Qt::WA_Hover, true);
         w->installEventFilter(this);
         styled_.push_back(w);
     }
+    if (styled_.empty()) {
+        qWarning("TXPMenu: %s has no controls to style; create them before calling SetActive",
+                 qUtf8Printable(NameOf(owner_)));
+    }
+    // A widget holds one sheet, so a different one set earlier is lost here.
+    const QString sheet = QString::fromLatin1(kStyle);
+    const QString before = owner_->styleSheet();
+    if (!before.isEmpty() && before != sheet) {
+        qWarning("TXPMenu: the look replaces the style sheet that %s already had",
+                 qUtf8Printable(NameOf(owner_)));
+    }
     // Set after the marks, so the first match already sees them.
-    owner_->setStyleSheet(QString::fromLatin1(kStyle));
+    owner_->setStyleSheet(sheet);
 }
 
 bool TXPMenu::eventFilter(QObject* watched, QEvent* event) {
